The valve/switch box tests hardly check detection. The one check next to `remove_all_simulated_qvs` expects `QVS_handle::Detect()` to be empty afterwards, and it would also pass if detection never listed any box. Please have the tests confirm that a simulated box is listed while it is registered, even with a handle open on it, and gone from the list once it is removed or forgotten. Also cover replacing a box under the same serial, removing one of two boxes, and a refused configuration. Clients choose a serial from this list, so it has to be right.

The test about forgetting simulators opens a box, calls `remove_all_simulated_qvs()` and then expects `QVS_handle::Detect()` to be empty. That is a check on absence with no matching check on presence. If `Detect()` dropped simulated boxes or failed to turn their serial text into a number, the list would be empty before the call as well, and the expectation would still hold. The test needs to show that the box is in the list first, so that its disappearance means something.

The removal test has a similar gap. It checks that `remove_simulated_qvs(kSerial)` returns 1 and then waits until `get_is_connected()` turns false. Both say something about the count and about the open handle, but neither says what detection reports. A box that is disconnected yet still listed would get through. Since the box is taken out of the registry in the same locked step that disconnects it, I can check the list right after the removal, without waiting for the device thread.

What I want to ask is how many times a given serial is listed, not whether the list is empty or has a certain length. `Detect()` is documented to return real boxes as well as simulated ones, so a comparison with a whole expected vector would depend on what is plugged into the machine. Counting one serial avoids that. It is also stricter than a plain search, because a duplicate gives 2 and a search would accept it. I therefore add `times_detected`, which calls `Detect()` and applies `std::count`, and this needs `<algorithm>` and, for `std::ptrdiff_t`, `<cstddef>`.

Replacement is where duplicates could come from. `create_simulated_qvs` promises to replace any simulated box of that serial, so creating `kSerial` twice has to leave one entry. I put a second box, 0x0111, beside it, so that the test also shows that replacing one box leaves the other alone. Removing 0x0111 afterwards must bring its count to 0 and keep `kSerial` at 1. No handle is needed for this, because it concerns only the registry.

The refused configuration is the least obvious case. The header says that a refused configuration throws `sdk_error` with `Wrong_parameter` and leaves no box of that serial behind, which includes a box that was valid before the call. A reader could easily expect the old box to survive, so this deserves a test. Kinds above 3 are refused, so the word 0x004 is the smallest example. `code_of` already turns the exception into a comparable code, and I use it here too.

Two examples show the difference. Suppose `Detect()` always returned an empty vector. Today the check after `remove_all_simulated_qvs()` sees an empty list and passes; with the new check in front of it, `times_detected(kSerial)` gives 0 where 1 is expected, and the test fails. Now suppose that creating a box appended it without dropping the old one. Creating `kSerial` with {0x101} and then with {0x201} would give a count of 2, and the new replacement test would reject it. With the program as it stands, the count is 1 in both situations.

Cleaning up needs some care, since simulated boxes outlive a single test. The new tests use the `QvsHandleTest` fixture, whose teardown probably already removes the box under `kSerial` even if no handle was opened; that is worth confirming. The box 0x0111 is removed inside the test that creates it, and the checks before that removal are `EXPECT_EQ`, so a failure there does not skip the removal. In the refusal test I use `ASSERT_EQ` for the first count, because an absent box afterwards proves nothing if it was never listed.

I leave the order of the list alone. The family code puts real devices first and then the simulators, but fixing the position of a replaced box would tie the tests to a detail that nobody is promised. The existing checks all stay as they are, including the one that expects an empty list after everything is forgotten.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +31,13 @@
         return e.code();
     }
     return kvn_ERROR_CODE::OK;
+}
+
+// How often detection lists the serial. Counting one serial keeps real boxes on the machine out of
+// the result and shows a box that is listed twice.
+std::ptrdiff_t times_detected(uint16_t serial) {
+    const std::vector<uint16_t> serials = QVS_handle::Detect();
+    return std::count(serials.begin(), serials.end(), serial);
 }
 
 // Each test opens its own simulated box under the same serial, so the box has to be gone before
@@ -266,6 +275,8 @@
     ASSERT_TRUE(wait_for([&] { return box.GetDataTwoSwitch(0).state == 1; }));
 
     EXPECT_EQ(remove_simulated_qvs(kSerial), 1u);
+    // The list is right at once; it does not wait for the handle to notice.
+    EXPECT_EQ(times_detected(kSerial), 0);
     // The device thread notices the removal on its own time, so the calls below may only be
     // checked once the handle reports the loss.
     ASSERT_TRUE(wait_for([&] { return !box.get_is_connected(); }));
@@ -296,11 +307,40 @@
 // disconnect a handle that is already open.
 TEST_F(QvsHandleTest, ForgettingEverySimulatorKeepsOpenBoxesWorking) {
     QVS_handle& box = open(256, {0, 0, 0, 0, 0x002});
+    // Listed although a handle holds it, so the empty list below is the work of the next call.
+    EXPECT_EQ(times_detected(kSerial), 1);
     remove_all_simulated_qvs();
     EXPECT_TRUE(QVS_handle::Detect().empty());
     box.SetTwoSwitch(0, 1);
     EXPECT_TRUE(wait_for([&] { return box.GetDataTwoSwitch(0).state == 1; }));
     EXPECT_TRUE(box.get_is_connected());
+}
+
+// A second box under a serial takes the place of the first, and boxes of other serials stay.
+TEST_F(QvsHandleTest, DetectionListsAReplacedBoxOnce) {
+    constexpr uint16_t other = 0x0111;
+    create_simulated_qvs(kSerial, 256, {0x101});
+    create_simulated_qvs(other);
+    EXPECT_EQ(times_detected(kSerial), 1);
+    EXPECT_EQ(times_detected(other), 1);
+
+    create_simulated_qvs(kSerial, 0x0300, {0x201});
+    EXPECT_EQ(times_detected(kSerial), 1);
+    EXPECT_EQ(times_detected(other), 1);
+
+    EXPECT_EQ(remove_simulated_qvs(other), 1u);
+    EXPECT_EQ(times_detected(other), 0);
+    EXPECT_EQ(times_detected(kSerial), 1);
+}
+
+// A refused configuration also takes away the valid box that had the serial before.
+TEST_F(QvsHandleTest, RefusedConfigurationLeavesNoBoxListed) {
+    create_simulated_qvs(kSerial, 256, {0x101});
+    ASSERT_EQ(times_detected(kSerial), 1);
+    // The low byte is the kind, and 3 is the highest one.
+    EXPECT_EQ(code_of([] { create_simulated_qvs(kSerial, 256, {0x004}); }),
+              kvn_ERROR_CODE::Wrong_parameter);
+    EXPECT_EQ(times_detected(kSerial), 0);
 }
 
 // Another box is present, so the failure comes from the serial that does not match and not from an
